The tests cover copying a single file, but nothing here covers the copy of a whole folder, which probably brings the shipped folders into the user's documents. A mistake there could overwrite or lose a driver's own files unnoticed. Please add tests that a folder copy reaches files in nested subfolders, replaces files of the same name and leaves the destination's other files alone. They should also show that one blocked file is counted as failed while the rest is still copied. The names of the five user subfolders and the location of a shipped subfolder should be checked too.

The introduction of this test file ends with `CopyFileReplacing`, and the last test exercises that function on single files. `CopyFolderTree` is declared beside it in the same header, with a clear contract: it copies every file below `from` into `to`, creates subfolders, replaces files of the same name and leaves other files in `to`. It also returns `CopyCounts`, whose comment says that the counts are meant for the caller's log and for tests. No test here uses them, so I want to pin that contract down.

The path side has a smaller gap of the same kind. The default-places test checks `User(UserSubfolder::ControlLine)` and no other subfolder, so a wrong name for `Circuit` or `Data` would pass it. The shipped-root test compares `shippedRoot` itself, but it does not ask where a subfolder lies inside that root. Shipped files can only land in the right place if both sides use the same five names, so these checks belong with the folder copy.

For the names, I loop over `kUserSubfolders`, collect the last path component of `User(folder)` and compare the whole vector with `Raw`, `Sector`, `ControlLine`, `Circuit`, `Data`. Five separate path comparisons would repeat the long documents prefix, which the existing `ControlLine` check already covers. Writing the expected names as literals matters, because comparing against `SubfolderName` would only compare the function with itself. If `Circuit` were misspelt as `Circuits`, the present `ControlLine` check would still pass, while the vector comparison would fail and print both lists. For the shipped side, one check that `Shipped(UserSubfolder::Circuit)` is `elsewhere/Circuit` is enough, since the names are covered by the loop.

The first copy test uses a source with `top.txt` and `sub/deep/low.txt`, and a destination that already holds `top.txt` with "old top" and `own.txt` with "own". Afterwards `top.txt` must read "new top", `sub/deep/low.txt` must exist with its text, and `own.txt` must still read "own". The counts must be 2 copied and 0 failed. A copy that stopped at the first level would miss `low.txt`, and one that cleared the destination first would lose `own.txt`. Today neither mistake would fail a test in this file.

The second copy test covers partial failure. The source has the files `blocked` and `free`, while the destination has a folder named `blocked` with a file `kept` inside. A plain file cannot replace a folder that has something in it, and the last existing test already shows that `CopyFileReplacing` refuses that case and leaves the folder in place. I expect 1 copied and 1 failed, with `free` present and `blocked/kept` untouched. `CopyFolderTree` probably goes through `CopyFileReplacing` for each file, but the test relies only on the declared behaviour.

I use a folder in the way instead of removing write permission, because permission bits do not stop a test that runs as root. The folder blocks the file for any user. It also makes the result independent of the order in which the directory is walked: whether `blocked` or `free` comes first, the counts are the same as long as the copy carries on after a failure.

There are cases that I deliberately leave without an expectation. The header does not say whether a missing source counts as a failure, nor whether an empty subfolder is recreated, so a test would be fixing a guess. Both new tests also start with an existing destination, because the contract speaks of creating subfolders and not clearly of creating `to` itself.

Nothing else has to change. `TempDir`, `WriteText` and `ReadText` already serve this file, `WriteText` makes missing parent folders, and every path written to lies below a temporary folder, so the real home folder is not touched. The introductory comment should name `CopyFolderTree` as well, since it lists what the tests cover. The existing checks keep their expectations, and the new tests sit at the end, after the one for single files.

@@ -3,7 +3,8 @@
  * (home, XDG places, overrides and shipped-folder candidates) into a FolderTree, or into an error
  * when no home is known. FolderSourcesFromEnvironment fills those sources from environment
  * variables, and CreateFolderTree makes the resolved folders on disk. CopyFileReplacing is tested
- * for replacing a file whole or leaving it untouched.
+ * for replacing a file whole or leaving it untouched, and CopyFolderTree for merging one folder
+ * into another and counting what it copied.
  */
 #include "app/folders.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(r.tree.User(UserSubfolder::ControlLine),
               fs::path("/home/driver/Documents/Quorvane/ControlLine"));
     EXPECT_TRUE(r.tree.valid());
+
+    std::vector<std::string> names;
+    for (const UserSubfolder folder : kUserSubfolders)
+        names.push_back(r.tree.User(folder).filename().string());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Raw", "Sector", "ControlLine", "Circuit", "Data"}));
 }
 
 // An absolute XDG data home gets the program's folder name appended, and its trailing slash is
@@ -126,6 +133,9 @@
     EXPECT_EQ(ResolveFolderTree(s).tree.shippedRoot, installed);
     s.shippedOverride = (dir / "elsewhere").string();
     EXPECT_EQ(ResolveFolderTree(s).tree.shippedRoot, dir / "elsewhere");
+    // The shipped subfolders lie directly inside the root.
+    EXPECT_EQ(ResolveFolderTree(s).tree.Shipped(UserSubfolder::Circuit),
+              dir / "elsewhere" / "Circuit");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -253,5 +263,35 @@
     EXPECT_EQ(ReadText(dir / "src"), "new content");
 }
 
+// Files at every depth are copied. A file of the same name is replaced, and a file that only the
+// destination has stays.
+TEST(CopyFolderTree, MergesIntoTheDestination) {
+    TempDir dir;
+    WriteText(dir / "from" / "top.txt", "new top");
+    WriteText(dir / "from" / "sub" / "deep" / "low.txt", "low");
+    WriteText(dir / "to" / "top.txt", "old top");
+    WriteText(dir / "to" / "own.txt", "own");
+    const CopyCounts counts = CopyFolderTree(dir / "from", dir / "to");
+    EXPECT_EQ(counts.copied, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(ReadText(dir / "to" / "top.txt"), "new top");
+    EXPECT_EQ(ReadText(dir / "to" / "sub" / "deep" / "low.txt"), "low");
+    EXPECT_EQ(ReadText(dir / "to" / "own.txt"), "own");
+}
+
+// A folder stands where one of the files should go: that file counts as failed, the folder keeps
+// its content, and the other file is still copied.
+TEST(CopyFolderTree, CountsABlockedFileAndCopiesTheRest) {
+    TempDir dir;
+    WriteText(dir / "from" / "blocked", "x");
+    WriteText(dir / "from" / "free", "y");
+    WriteText(dir / "to" / "blocked" / "kept", "z");
+    const CopyCounts counts = CopyFolderTree(dir / "from", dir / "to");
+    EXPECT_EQ(counts.copied, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(ReadText(dir / "to" / "free"), "y");
+    EXPECT_EQ(ReadText(dir / "to" / "blocked" / "kept"), "z");
+}
+
 }  // namespace
 }  // namespace qv
